Storing a new car can cost the player cars that are already saved. If `car_list.data` cannot be read back after `storeCar` has saved it, `TrainList` ends up empty and the returned number is 0. If the file is missing at that moment, an empty list is written in its place. Separately, when a save fails partway, a picture or shape file that already stood under one of the names is deleted. After a failed read-back, the list and number should match what was just saved, without null members. A failed save should give replaced files their former content back.

I start with the end of `storeCar`. Once the list with the new record is saved, the function loads `car_list.data` again and assigns the result to `TrainList`. The comment there says that if this fails, the list in memory serves. The code does not do that, because it passes an empty array as the default to `load`.

The contract of `load` in `SaveData` explains why. For a file that is there but cannot be read, it prints a line and returns the default. For a missing file, it first writes the default to disk. In both cases `reread` holds an empty array, `is_array()` is true, and the fallback to `*list` is not taken. It would only be taken for an absent value or a value that is not an array, and the default rules out both.

Take a player with three stored cars who saves a fourth. `list` has four entries and the save succeeds. If the read-back is then refused, `reread` is `[]`, `TrainList` becomes `[]`, and the function returns 0 although the car was stored. With the new lines the same refusal should give no value, so `TrainList` takes the four entries from memory and the function returns 4. If the file is missing instead, the present call also puts an empty list on disk, which is worse than a wrong number.

The cure is to read back without a default. `load` then has nothing to substitute and nothing to write, and its header says that nullopt stands for "no value". The `is_array()` check stays, because without a default `load` no longer compares the kind of value it decodes. I considered dropping the read-back and always using the list in memory. However, the header promises that `TrainList` is reloaded, and what the file really holds is the better source whenever it can be read.

Once the fallback can actually run, a second detail matters. The existing comment notes that `save` drops null members, so the list in memory may carry members that the file does not. Code that reads `TrainList` would then see a slightly different record depending on whether the read-back worked. I therefore strip null object members from the list before it serves. Null elements of an array stay, because the header speaks only of object members and removing elements would shift positions.

The helper for this, `dropNullMembers`, walks objects and arrays and returns at once for anything else. That early return is necessary and not just an optimisation: iterating over a plain number or string in nlohmann's library visits the value itself, so the recursion would not end without it. Erasing goes through the iterator that `erase` returns, so the loop stays valid while members go.

The other loss is in `undo`. It calls `std::remove` on every name in `written`, whether the file was new or replaced something. `saveBytes` and `save` replace a regular file whole, so a file that already stood under one of the names is overwritten first and then deleted when a later step fails. The designer code picks its names with `freeCarNames` before it builds the record and calls `storeCar`, so the window is narrow, but two running games that save in the same second could probably hit it. `carNamesAt` also gives names without any probing, and the fuzz test uses it that way.

For example, suppose `train_100.png` already holds the bytes "old" and a folder holds the name `head_100.png`. The first picture is written over "old", the thumbnail follows, and the third write is refused. Today `undo` then removes both `train_100.png` and `train_100_s.png`, so the older picture is gone. With the new lines `train_100.png` gets "old" back, while the thumbnail, which was new, is removed as before.

To do this, each entry in `written` records the former bytes along with the name, and nullopt when there were none to read. The bytes must be read before the write, since afterwards they no longer exist. I use `readPlainFile`, which does not follow links or wait on pipes, and I put the bytes back through `saveBytes`, so the restoration is atomic too. Raw bytes serve the shape file as well, and there is no need to decode and encode it again.

A simpler way would be to refuse the save as soon as any name is taken. That changes what a caller gets when it deliberately stores under names already in use, which succeeds today, so I leave the successful path alone. Another way would be to rename the old file aside before writing. A crash between the two steps would then leave the older car without its picture, whereas holding the bytes in memory leaves the old file in place until the new one replaces it.

The read needs a size limit, and I set it at 64 MiB, which should be far above any picture or shape file the game makes. If something larger stood there and was still replaced, it would be treated as new and removed on failure, exactly as now. In the ordinary case the names are free, so the extra cost is one failed lookup per file. If putting the bytes back itself fails, the file keeps the new car's content, because `saveBytes` replaces a file whole or not at all. The failure message and the nullopt result do not change.

Tests should pin down both halves. For the undo, one test places known bytes at the train picture's name, blocks a later name with a folder, and expects nullopt, the known bytes intact, and no thumbnail left. The read-back is harder to provoke, since the file has to become unreadable between the save and the next load, so it probably needs a store that can be made to fail at that point. Such a test should expect the full length as the number, a `TrainList` of that length without null members, and a list on disk that was not overwritten.

@@ -1,5 +1,6 @@
 // The car record goes last: a crash or a refused write before it leaves no car pointing at
-// missing files, and whatever was written for it is taken away again.
+// missing files, and whatever was written for it is taken away again. A file that was replaced on
+// the way gets its former content back, as it may belong to a car stored earlier.
 #include "game/scene/data/car_record.h"
 
 #include <cmath>
@@ -102,15 +103,59 @@
   return record;
 }
 
+namespace {
+
+// The most that is kept of a file about to be replaced: 64 MiB, far above any car file.
+constexpr size_t kMaxReplacedBytes = 64u << 20;
+
+// A file that storeCar has written, and the bytes that stood under its name before; nullopt when
+// there were none to read.
+struct WrittenFile {
+  std::string name;
+  std::optional<std::string> before;
+};
+
+// To be asked before the write, which replaces the file whole.
+std::optional<std::string> bytesBefore(const std::string& name) {
+  const std::string path = eng::pathFor(name, eng::Folder::Documents);
+  std::string bytes;
+  if (eng::readPlainFile(path, kMaxReplacedBytes, bytes) != eng::ReadStatus::Ok)
+    return std::nullopt;
+  return bytes;
+}
+
+// Takes out the object members that are null, at any depth, as a save does. Null elements of a
+// list stay, so no position shifts.
+void dropNullMembers(nlohmann::json& value) {
+  // Looping over a plain value visits the value itself, which would never end.
+  if (!value.is_structured()) return;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end();) {
+      if (it->is_null())
+        it = value.erase(it);
+      else
+        ++it;
+    }
+  }
+  for (nlohmann::json& member : value) dropNullMembers(member);
+}
+
+}  // namespace
+
 std::optional<int> storeCar(const CarNames& names, const CarPictures& pictures,
                             const nlohmann::json& record, const nlohmann::json& shape) {
   if (!saveData) return std::nullopt;
-  // Names of the files this call has finished writing; undo removes these and no others.
-  std::vector<std::string> written;
+  // The files this call has finished writing; undo takes back these and no others.
+  std::vector<WrittenFile> written;
   // Returns nullopt itself, so each failing step can end in "return undo(...)".
   auto undo = [&](const std::string& what) {
-    for (const std::string& f : written)
-      std::remove(eng::pathFor(f, eng::Folder::Documents).c_str());
+    for (const WrittenFile& f : written) {
+      // A replaced file gets its former bytes back; a new one goes.
+      if (f.before)
+        saveData->saveBytes(f.name, *f.before);
+      else
+        std::remove(eng::pathFor(f.name, eng::Folder::Documents).c_str());
+    }
     if (!written.empty()) eng::documentsWritten();
     eng::print("Could not save the car: " + what + " could not be written");
     return std::nullopt;
@@ -121,21 +166,30 @@
       {names.head + ".png", &pictures.head}};
   for (const auto& [file, bytes] : files) {
     // Empty bytes count as a failed write, so no car is stored with an empty picture.
+    std::optional<std::string> before = bytesBefore(file);
     if (bytes->empty() || !saveData->saveBytes(file, *bytes)) return undo(file);
-    written.push_back(file);
+    written.push_back({file, std::move(before)});
   }
+  std::optional<std::string> shapeBefore = bytesBefore(names.shape);
   if (!saveData->save(names.shape, shape)) return undo(names.shape);
-  written.push_back(names.shape);
+  written.push_back({names.shape, std::move(shapeBefore)});
 
   // The empty list as default makes the first save create the file.
   std::optional<nlohmann::json> list = saveData->load("car_list.data", nlohmann::json::array());
   if (!list || !list->is_array()) return undo("car_list.data");
   list->push_back(record);
   if (!saveData->save("car_list.data", *list)) return undo("car_list.data");
-  // Reading back gives TrainList what the file holds, without the null members that save drops; if
-  // that fails, the list in memory serves.
-  std::optional<nlohmann::json> reread = saveData->load("car_list.data", nlohmann::json::array());
-  TrainList = reread && reread->is_array() ? *reread : *list;
+  // Reading back gives TrainList what the file holds. There is no default here: load would return
+  // it for a list it cannot read, and write it to disk for a missing one, and all cars would seem
+  // gone. If no list comes back, the one just saved serves, without the null members that save
+  // drops.
+  std::optional<nlohmann::json> reread = saveData->load("car_list.data");
+  if (reread && reread->is_array()) {
+    TrainList = std::move(*reread);
+  } else {
+    dropNullMembers(*list);
+    TrainList = std::move(*list);
+  }
   // The new car was appended last, so the length is its number counted from 1: three stored cars
   // make this one 4.
   return static_cast<int>(TrainList.size());
